The envelope's bad-input tests compare block sizes in one case only: one-sample blocks against blocks of 64, with the gate ending on a block boundary, one set of curves and fixed time. A sample lost or doubled when a gate falls inside a block, or when the size is odd, could pass that comparison. Please compare odd block sizes sample by sample as well, with the gate ending at the same instant during the attack, the decay and the sustain. Cover more of the valid curves, and out-of-range decay and release curves in both timing modes.

The present comparison lives in a lambda inside OneSampleBlocksAndExtremeRates. It renders 3264 samples with attack shape 0, decay shape 4 and release shape 5, and asserts that render(1) equals render(64). It places the gate-off by running until at least 1664 samples exist and then calling rig.gate(0), which puts the event at the start of the next block. 1664 is 26 times 64 and every sample is a boundary for one-sample blocks, so in both renders the event sits at offset 0.

That placement is also why I can't simply add more sizes to the assertion. With a block size of 37, the first gate call and the run together give 45 blocks, so the gate would end at sample 1665 instead of 1664. With 127 it would end at 1778. The renders would then differ because the test asked for a different gate, and the failure would say nothing about the module.

The fix is to choose the gate-off as an absolute sample and derive the offset inside the block. I run whole blocks while the next one still ends at or before gateOff, then pass gateOff - rig.now() as the offset to rig.gate, which already accepts one. For 1664, a size of 37 stops at 1628 and uses offset 36, while 127 stops at 1651 and uses offset 13. A size of 64 still gets offset 0, so the comparison made today is kept exactly.

Moving the gate-off earlier matters as much as the extra sizes. The rig's segmentSamples formula, with the offset of 10 that the half-second attack at 0.9 implies, gives about 345 samples for an attack control of 0.3 and about 689 for a decay control of 0.4. Sample 200 is therefore in the attack, 700 in the decay and 1664 in the sustain. For the reference size of 64, sample 200 becomes offset 8 and 700 becomes offset 60, so the reference also has to split a block. The first call to rig.gate(1) consumes one block, so gateOff must not be smaller than the block size. The smallest gate-off, 200, is above the largest size, 127.

I want the same comparison for the curve types that the module does not know, so the rendering moves out of the lambda into a helper next to finiteWithin that takes the control values as a map. The rig already keeps its initial controls in a map of the same type, so each case only states what differs from the defaults. A second copy of the lambda in the parameterised test would be shorter to introduce, but the two gate placements could drift apart.

For BadCurveType I set only the decay and release shapes to the parameter and leave the attack a straight line. A bad attack shape never leaves 0, so its renders would be silent and would agree whatever the block size. With a valid attack the level reaches full scale, holds, drops to sustain and later ends, and those steps are what a block boundary could shift. In level-scaled timing the decay of 689 samples is divided by 0.6 and takes about 1149, so it ends near 1493, before the latest gate-off. The release is then about 487 samples divided by 0.4, roughly 1218, and ends near 2882, inside the 3264 samples compared.

For valid curves I keep shapes 0, 4 and 5 and add 1, 6 and 3, all under the default fixed time. I assert exact equality and no tolerance, because the existing check already demands it between sizes 1 and 64. The module probably splits its work at each event, so an event inside a block should behave like an extra block boundary. I leave level-scaled timing with valid curves out of this comparison, since the present check establishes exact equality for fixed time only.

The loop over sample rates has nothing to do with block splitting and stays as it is. The failure message should carry the block size and the gate-off sample, because a mismatch between two long vectors does not tell which combination broke. The new map parameter also calls for the map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace envtest;
 
@@ -15,6 +16,29 @@
 bool finiteWithin(const std::vector<float>& v, float hi) {
     return std::all_of(v.begin(), v.end(),
                        [=](float x) { return std::isfinite(x) && x >= 0.0f && x <= hi; });
+}
+
+// Odd block sizes give the samples of 64-sample blocks, with the gate on at sample 0 and off at
+// the same absolute sample, wherever in a block that falls.
+void expectSameInOddBlocks(const std::map<int32, int32>& controls) {
+    auto render = [&](int32 blockSize, std::int64_t gateOff) {
+        DadsrRig rig(44100.0f, blockSize);
+        for (const auto& [pin, v] : controls)
+            rig.initial[pin] = v;
+        rig.audio = {1.0f, 0.3f, 0.4f, 0.4f, 0.35f, 1.0f};
+        rig.gate(1);
+        while (rig.now() + blockSize <= gateOff)
+            rig.block();
+        rig.gate(0, static_cast<int32>(gateOff - rig.now()));
+        rig.run(3264 - rig.now());
+        rig.out.resize(3264);
+        return rig.out;
+    };
+    // Gate off during the attack, the decay and the sustain.
+    for (std::int64_t gateOff : {200, 700, 1664})
+        for (int32 blockSize : {1, 37, 127})
+            EXPECT_EQ(render(blockSize, gateOff), render(64, gateOff))
+                << blockSize << " " << gateOff;
 }
 } // namespace
 
@@ -50,6 +74,13 @@
         EXPECT_NEAR(rig.until(r, [](float v) { return v == 0.0f; }), samples, slack);
         EXPECT_TRUE(rig.module().isAsleep());
     }
+}
+
+// The held levels, and the samples where they end, do not depend on where the blocks fall.
+TEST_P(BadCurveType, OddBlockSizesChangeNoSample) {
+    for (int32 fixed : {1, 0})
+        expectSameInOddBlocks(
+            {{DecayShape, GetParam()}, {ReleaseShape, GetParam()}, {FixedTime, fixed}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelope, BadCurveType,
@@ -127,20 +158,8 @@
 }
 
 TEST(EnvelopeBadInput, OneSampleBlocksAndExtremeRates) {
-    auto render = [](int32 blockSize) {
-        DadsrRig rig(44100.0f, blockSize);
-        rig.initial[AttackShape] = 0;
-        rig.initial[DecayShape] = 4;
-        rig.initial[ReleaseShape] = 5;
-        rig.audio = {1.0f, 0.3f, 0.4f, 0.4f, 0.35f, 1.0f};
-        rig.gate(1);
-        rig.run(1664 - rig.now());
-        rig.gate(0);
-        rig.run(3264 - rig.now());
-        rig.out.resize(3264);
-        return rig.out;
-    };
-    EXPECT_EQ(render(1), render(64));
+    expectSameInOddBlocks({{AttackShape, 0}, {DecayShape, 4}, {ReleaseShape, 5}});
+    expectSameInOddBlocks({{AttackShape, 1}, {DecayShape, 6}, {ReleaseShape, 3}});
 
     for (float rate : {1000.0f, 8000.0f, 192000.0f, 384000.0f}) {
         DadsrRig rig(rate, 128);
